The kiosk option tests leave part of the declared interface unchecked. No case passes `--help`, and the comparison of parsed options ends at `Check`, so the `Help` result could be wrong without any test failing. `KioskUsage` and `WithTrailingSlash` are not called directly either. Please cover these: `--help` should be reported as a help request with the other options at their defaults, and the existing cases should report none. The usage text should exist and not be empty. A catalogue folder should get the same ending from the helper, the option and the environment, because content paths are built on it.

The options table compares a parsed result with the expected one field by field, and the last comparison is `EXPECT_EQ(o->Check, c.Check)`. `TOptionCase` likewise ends with `Check`. The parser's result has one more field, `Help`, which defaults to false, and nothing in the table can express an expectation about it. That is a gap in the tests, not a known fault in the parser.

The consequence is easy to see with the row for `--check --catalogue x`. Today it expects the catalogue `x/`, a scale of 1.0, zero idle seconds and `Check` true. If the parser also set `Help` for that command line, every present comparison would still succeed. Once `Help` is compared as well, the same row fails in that situation, because it expects false there.

The other direction needs a row of its own. With `--help` as the only argument I expect an empty catalogue, no kiosk mode, a scale of 1.0, a visible cursor, zero idle seconds, no check, and `Help` true. A parser that accepted the option but forgot to record it would fail on that row. I keep `--help` alone in the row, because the interface does not say whether the options after it are still read, and a test should not settle that question by accident.

For the new field in `TOptionCase` I prefer a default of false over an extra value in every row. The struct stays an aggregate, so the existing rows remain valid and each of them now states that help was not asked for. Writing `false` at the end of each row would say the same thing with much more noise. A separate test for `--help` would be possible too, but it would check the other fields again or leave them out, and it would not catch a `Help` that is set by some other option.

The usage text deserves a small check beside this, since it is what `--help` and a wrong command line are meant to show. `KioskUsage` returns a `const char*`, so the test first asserts that the pointer is not null and only then compares the text with an empty string. I do not pin the wording: the interface promises a usage text without saying how it is phrased, and a check on exact sentences would break whenever someone improves them.

The third piece is the folder ending. `WithTrailingSlash` is declared as a public function, and the content paths are built on the folder it returns. A folder can reach the program through `--catalogue` or through the environment value, and both should end the same way as the helper's own answer. The parser probably uses the helper for both, but that is an implementation detail, so the test compares all three results with one expected string.

Concretely, `/srv/shop///` should give `/srv/shop/` from the helper, from the option and from the environment. `shop` should give `shop/`, which shows that a relative folder is not turned into an absolute one. `/` should stay `/`, because trimming every slash without putting one back would lose the root folder. I also include `/srv/shop/`, which already has the right ending and must come back unchanged. The empty string stays out of this table: the declaration does not say what the helper does with it, and an empty environment value means that no folder was given, which is a different question.

Both parsed results are optional values, so each is asserted before its `Catalogue` is read, with the folder and the parser's message in the output. That matches the way the options table reports its arguments and avoids reading an empty optional after a refusal. When a comparison fails, its message carries the folder and, for the parsed results, names the source, so it is clear which of the three disagrees.

Nothing outside the tests has to change, since the three things I check are already declared in `app/KioskOptions.h`, which is included here. The comment at the top lists what the tests cover, so it should also mention help, the usage text and the folder's ending. The new expectations rest on the declared behaviour alone, and they still have to be run against the parser to confirm that it keeps to it.

@@ -1,5 +1,6 @@
-// The kiosk's command line: its options, their values, the environment's catalogue folder, and
-// the defaults each mode takes.
+// The kiosk's command line: its options, their values, the environment's catalogue folder, the
+// defaults each mode takes, the request for help with its usage text, and the ending a folder
+// gets.
 #include <gtest/gtest.h>
 
 #include "app/KioskOptions.h"
@@ -15,6 +16,7 @@
   bool HideCursor;
   int Idle;
   bool Check;
+  bool Help = false;  // only the row that asks for help sets it
 };
 
 // A catalogue folder comes back with exactly one slash at its end: "/srv/shop///" gives
@@ -39,6 +41,8 @@
       {{"--scale", "1.5", "--hide-cursor"}, nullptr, "", false, 1.5, true, 0, false},
       {{"--scale=2"}, nullptr, "", false, 2.0, false, 0, false},
       {{"--check", "--catalogue", "x"}, nullptr, "x/", false, 1.0, false, 0, true},
+      // Asking for help is a valid command line, not a refusal, and changes no other option.
+      {{"--help"}, nullptr, "", false, 1.0, false, 0, false, true},
   };
   for (const TOptionCase& c : cases) {
     std::string error;
@@ -53,6 +57,7 @@
     EXPECT_EQ(o->HideCursor, c.HideCursor) << args;
     EXPECT_EQ(o->IdleSeconds, c.Idle) << args;
     EXPECT_EQ(o->Check, c.Check) << args;
+    EXPECT_EQ(o->Help, c.Help) << args;
   }
 }
 
@@ -73,4 +78,39 @@
   }
 }
 
+// The wording is free to change; that there is something to show is not.
+TEST(KioskOptions, HasAUsageText) {
+  const char* usage = KioskUsage();
+  ASSERT_NE(usage, nullptr);
+  EXPECT_STRNE(usage, "");
+}
+
+// The content paths are built on the folder, so its ending must not depend on where the folder
+// came from: the helper, the option and the environment agree on every row.
+TEST(KioskOptions, EndsAFolderTheSameWayFromEachSource) {
+  struct TFolderCase {
+    std::string Folder;
+    std::string Wanted;
+  };
+  const TFolderCase cases[] = {
+      {"/srv/shop", "/srv/shop/"},
+      {"/srv/shop/", "/srv/shop/"},
+      {"/srv/shop///", "/srv/shop/"},
+      {"shop", "shop/"},
+      {"/", "/"},
+  };
+  for (const TFolderCase& c : cases) {
+    EXPECT_EQ(WithTrailingSlash(c.Folder), c.Wanted) << c.Folder;
+
+    std::string error;
+    const auto option = ParseKioskOptions({"--catalogue", c.Folder}, nullptr, error);
+    ASSERT_TRUE(option) << "option " << c.Folder << ": " << error;
+    EXPECT_EQ(option->Catalogue, c.Wanted) << "option " << c.Folder;
+
+    const auto env = ParseKioskOptions({}, c.Folder.c_str(), error);
+    ASSERT_TRUE(env) << "environment " << c.Folder << ": " << error;
+    EXPECT_EQ(env->Catalogue, c.Wanted) << "environment " << c.Folder;
+  }
+}
+
 }  // namespace
